The age range, statistics, period label and case comparison tests in the case manager suite each set up several cases, and every case is inserted in a commit of its own. Commits are probably the slowest part of this set-up, and the suite runs often, so the time adds up. Each of these tests should store its set of cases with a single commit, as the numbered cases of the fixture already are. The rows stored and the checks made must stay the same. If a case cannot be stored, the test should stop and the failure should name that case.

The fixture already has the right idea in one place. AddCases opens a CADOTransaction, inserts its numbered cases and commits once. The tests that need cases with particular ages, physicians, check times or lead codes cannot use it, because it builds its records itself from a number and a name. They call InsertCase once per case with no transaction around it, so SQLite commits after each insert. A commit normally waits for the disk, while an insert into an open transaction mostly works in memory, so the number of commits probably dominates the set-up time.

The age test shows the cost. Its loop runs over 10, 20, 40, 60 and 70, which is five InsertCase calls and therefore five commits before the query is even built. If the five records are collected first and stored together, the same five rows go in with one commit. The statistics test makes four inserts, three from the Row list and one for the undated case, and these become one commit as well. Its UPDATE and DELETE on case 0000004 are separate statements and keep their own commits.

I want one fixture helper, StoreCases, that takes a vector of CASE_INFO, and I want AddCases to use it too. The alternative is to declare a CADOTransaction in each of the four tests. That repeats the begin and commit steps, and a forgotten Commit would silently roll the rows back. With the helper, a test only describes its records, and the transaction is handled in one place. AddCases keeps its signature and its single transaction, and a count of 0 still gives an empty transaction that is committed.

I also considered keeping one recordset open for a whole set instead of letting InsertCase open one per record. That could save a little more, but it depends on a recordset accepting a new row right after an update, which I would have to check first. InsertCase inside a transaction is a combination AddCases already relies on, so it carries no new assumption.

Failure handling needs some care. An ASSERT inside a void helper leaves only that helper, so the calling test would go on with missing rows. StoreCases therefore returns a bool, and each of the four tests wraps the call in ASSERT_TRUE, which stops the test itself. A bare false would not say which record was at fault, so the helper adds a failure with the CaseID and the text from GetLastError before it returns.

Suppose the insert of 0000003 fails in the statistics test. Today the first two rows are already committed and the assertion reports only that the InsertCase expression is false. With StoreCases, the failure names case 0000003, the transaction's destructor rolls the first two rows back, and the test stops at its own assertion. In the comparison test the gain is larger: today its ASSERT_TRUE sits in the add lambda, so a failed insert ends that lambda and the remaining calls still run. There too, the test now stops before LoadComparableCases.

The comparison test needs a slightly different order. Its lambda inserts the row, then makes the folder and perhaps a recording file. I let it collect the record and go on preparing the folder, and the four rows are stored after the last add call. Folders then exist briefly without rows, but LoadComparableCases runs only after both are in place, so it finds the same state as before. The comment on the lambda has to say that the row comes later.

No new test case is needed, because the existing expectations pin down the result. The age query is still built over the same five ages, the period test still updates the April case after its three rows are stored, and the comparison must still find two cases. The order of the records in each vector matches the present insert order, so any result that depends on row order should be unaffected. All reads happen after the commit.

@@ -68,14 +68,28 @@
         db.Close();
         SetProgramFolder("");
     }
+    // Adds the records in the order given, in one transaction, so that a whole set costs a single
+    // commit. Result: true when all of them are stored; after a failed insert, which is reported
+    // with its case number, none of them is.
+    bool StoreCases(const std::vector<CASE_INFO>& records)
+    {
+        CADOTransaction tx(db);
+        for (const CASE_INFO& record : records) {
+            if (!InsertCase(db, record)) {
+                ADD_FAILURE() << "case " << record.CaseID << " not stored: " << db.GetLastError();
+                return false;
+            }
+        }
+        return tx.Commit();
+    }
     // Adds consecutive cases named "P" plus their number, in one transaction. A failed assertion
     // leaves only this helper, not the test that called it.
     void AddCases(int count, int first = 1)
     {
-        CADOTransaction tx(db);
+        std::vector<CASE_INFO> records;
         for (int i = first; i < first + count; ++i)
-            ASSERT_TRUE(InsertCase(db, MakeCase(Id(i), "P" + std::to_string(i))));
-        ASSERT_TRUE(tx.Commit());
+            records.push_back(MakeCase(Id(i), "P" + std::to_string(i)));
+        ASSERT_TRUE(StoreCases(records));
     }
     void WriteFile(const std::string& path, const std::string& data) { ASSERT_TRUE(WriteFileAtomically(path, data)); }
     // Reads at most 64 MB. The result of the read is ignored, so a missing file is noticed only
@@ -164,12 +178,14 @@
 TEST_F(CaseManagerEngineTest, SwappedAgesSelectTheRangeBetweenThem)
 {
     int n = 1;
+    std::vector<CASE_INFO> records;
     for (int age : {10, 20, 40, 60, 70}) {
         CASE_INFO record = MakeCase(Id(n++));
         record.CaseBirthday = MakeDate(Now().wYear - age - 1, 1, 1);
         record.CaseAge = std::to_string(age);
-        ASSERT_TRUE(InsertCase(db, record));
-    }
+        records.push_back(record);
+    }
+    ASSERT_TRUE(StoreCases(records));
     CaseQueryFields fields;
     fields.useAge = true;
     fields.ageFrom = "60";
@@ -770,15 +786,17 @@
         const char* physician;
         int month;
     };
+    std::vector<CASE_INFO> records;
     for (const Row& r : {Row {"0000001", "A", 1}, Row {"0000002", "A", 2}, Row {"0000003", "B \"x\"", 1}}) {
         CASE_INFO record = MakeCase(r.id);
         record.PhysicianName = r.physician;
         record.CheckTime = MakeDate(2013, r.month, 5, 9);
-        ASSERT_TRUE(InsertCase(db, record));
+        records.push_back(record);
     }
     CASE_INFO undated = MakeCase("0000004");
     undated.PhysicianName = "A";
-    ASSERT_TRUE(InsertCase(db, undated));
+    records.push_back(undated);
+    ASSERT_TRUE(StoreCases(records));
     ASSERT_TRUE(db.Execute("UPDATE CaseManage SET CheckTime = NULL WHERE CaseID = '0000004'"));
     ASSERT_TRUE(db.Execute("DELETE FROM CaseManage WHERE CaseID = '0000004'"));
 
@@ -803,12 +821,14 @@
 
 TEST_F(CaseManagerEngineTest, PeriodLabelIgnoresCasesWithoutCheckTime)
 {
+    std::vector<CASE_INFO> records;
     for (int i = 1; i <= 3; ++i) {
         CASE_INFO record = MakeCase(Id(i));
         // The check times fall in February, April and June.
         record.CheckTime = MakeDate(2013, i * 2, 1);
-        ASSERT_TRUE(InsertCase(db, record));
-    }
+        records.push_back(record);
+    }
+    ASSERT_TRUE(StoreCases(records));
     // The April case loses its time and its office. It must neither fail the query nor disturb the
     // label, which still runs from February to June.
     ASSERT_TRUE(db.Execute("UPDATE CaseManage SET CheckTime = NULL, Office = NULL WHERE CaseID = ?", {Id(2)}));
@@ -1034,13 +1054,15 @@
 
 TEST_F(CaseManagerEngineTest, CompareHandsOverOnlyCasesWithWilsonData)
 {
-    // Creates a case with its folder; an empty file name leaves the folder without a recording.
+    std::vector<CASE_INFO> records;
+    // Prepares the record of a case and makes its folder; the rows are stored together below. An
+    // empty file name leaves the folder without a recording.
     const auto add = [&](int n, const char* code, const char* file) {
         CASE_INFO record = MakeCase(Id(n));
         // In this code the first character stands for the Wilson part and the second for the Frank
         // part, so "01" has no Wilson data to compare.
         record.SampleFasion = code;
-        ASSERT_TRUE(InsertCase(db, record));
+        records.push_back(record);
         ASSERT_TRUE(MakeDirectoryPath(archiveDir + "/" + Id(n)));
         if (*file)
             WriteFile(archiveDir + "/" + Id(n) + "/" + file, std::string(48, '\0'));
@@ -1049,6 +1071,7 @@
     add(2, "11", "tmpecg.kdx");
     add(3, "01", "vcg.kdx"); // Frank only
     add(4, "20", "");        // files lost
+    ASSERT_TRUE(StoreCases(records));
     std::vector<CASE_INFO> cases;
     ASSERT_TRUE(LoadComparableCases(db, {Id(4), Id(3), Id(2), Id(1)}, archiveDir, cases));
     ASSERT_EQ(cases.size(), 2u);
